The zelk-run --plot tests check the refused sides of the limits, but not the values that should just be accepted. A plot size with a 200 pixel width or a 10000 pixel height, a histogram at 15 kbar, and files of 200 and 201 analyses are all untested. The report of a plotting run is checked for a single phrase, although it should match the report of a plain run. A refused command line or a failed run could also leave stray files unnoticed. Please cover these limits, the full report, and what these runs leave in the folder, without weakening any existing check.

The plot tests judge zelk-run by its exit code, its output and the files it leaves, and that is the right level. Several of the checks are samples, though, where the surrounding comments promise more. I want the checks to be as strict as those comments, and I want the limits covered at the values where an off-by-one mistake would show.

The clearest case is in picturesBesideTheReport. Its comment says that the report is the one a run without pictures writes, but the code only looks for "actinolitic rim\r\n" in several.out. A plotting run that dropped a column, or three of the four analyses, would pass as long as that phrase survived. The sound check is to run the program without --plot and compare the two reports byte for byte.

I do the plain run first, in the same folder and with the same data file. Two separate folders would give the runs different paths, and if the report names its input, the comparison would fail for a reason that has nothing to do with pictures. Before the second run I remove several.out, so that a plotting run that writes no report cannot be saved by the file the plain run left. The existing search for the phrase stays, because two equally empty reports would otherwise compare equal.

The limit on drawn analyses is tested only with 250 analyses, for which the picture must hold "The first 200 of 250 analyses are drawn." Suppose the program chose to print the note with a greater-or-equal comparison against 200 instead of a strict one. The file of 250 gives the same text either way, so the present test passes. With 200 analyses, such a program would claim to have cut a file that it draws completely, and the new row fails on that.

So I turn that test into a data-driven one with 200, 201 and 250 analyses and a flag that says whether the note is expected. At 201 the expected text is "The first 200 of 201 analyses are drawn.", which also shows that the second number follows the file. At 200 the corresponding text must be absent. One body for all three counts keeps the positive and the negative expectation in the same comparison, so neither can drift from the other.

The negative case needs care with reading. If a helper returned an empty array for a file that could not be opened, a check for missing text would pass on a missing picture. I therefore have the reading helper return a bool and deliver the bytes through a parameter, and every call is wrapped in QVERIFY. The writing helper returns a bool as well. It compares the written count with the size and flushes, so that a short data file fails in the test's setup and not as a puzzling result of the program.

For the plot size, the present test uses 1200x300, which is far from either limit. The usage rows refuse 199x800 and 800x10001, which suggests that a width of 200 and a height of 10000 are the last accepted values. The size 200x10000 exercises both in one run. I keep 1200x300 as its own row, and for each row both the PNG size and the SVG viewBox must equal the size asked for. At four bytes a pixel, the tall PNG is about 8 MB when decoded, so it costs the suite little.

I considered 10000x200 as a further row. The refused sizes that I am relying on test the lower limit on the width and the upper limit on the height, so the swapped size would assume that both sides share one range. That is probably true, but a test should not be the first place to state it. The single row rests on what the suite already says.

The histogram has the same gap at its upper end. 15.5 kbar is refused, and 7.5 is the only accepted pressure that a test uses. A new test asks for 15 kbar with three analyses and the PNG format, which the histogram test does not use either. It expects status 0, an empty error output, a last line that names few.hist.png with 3 analyses, and an image that loads. I leave out the heading's wording, because a heading that reads "7.5 kbar" does not settle whether 15 is printed with a decimal.

After a refused command line, the folder is currently checked only for the absence of several.out. With the options --plot svg --plot-pressure 15.5, a program that created several.tp.svg before it noticed the bad pressure would pass today. Comparing the whole folder with the single name several.dat covers the report, the pictures and any temporary file at once. This replaces the narrower check without losing it, since several.out in the listing would make the comparison fail.

The listing helper asks QDir for all entries including Hidden and System, leaves out the two dot entries, and sorts by name. A plain listing would pass over dot files, which is the form a forgotten temporary file might well take, and over broken links. The sorting makes the comparison with a fixed list stable. The same helper serves both runs of several.dat, both histogram tests and the failing run.

The failing run deserves more than a search for "Invalid numeric input". ManyAnalyses writes one header line and then a title line and a value line for each analysis. The third analysis therefore has its title on line 6 and its values on line 7, where the first number is "4l.07". ZelkError's failure line has the form of data file, line and text, followed by the text as read. I expect the message to start with the path and ":7: Invalid numeric input", and to contain the quoted "4l.07". A wrong line number passes the present check and would fail this one.

The same run should also leave its partial report. RunFile documents that a failure closes both files with what was written before it still in the report. I check that bad.out holds "amph 2" and not "amph 3", because the third analysis fails while it is being read and so never reaches an output. Together with the folder listing of bad.dat, bad.out and bad.tp.png, this shows that the two good analyses are kept. The picture's own check remains its size of 900 by 640, since I know of no text in the PNG that could be compared.

None of this touches the program or the shared test header. The three helpers stay in the anonymous namespace, and the only new header is QDir. The expectations come from the comments, the documented behaviour of RunFile and the checks that already exist, but they still have to be confirmed by running the suite. The one I would watch most closely is the byte comparison of the reports. It holds only if a report contains nothing that varies between two runs, such as a time, and the present comment claims exactly that.

@@ -1,5 +1,6 @@
 // zelk-run --plot as scripts use it, on a machine without a display: the pictures beside the
 // report, read back.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -48,6 +49,33 @@
     return !xml.hasError() && QSvgRenderer(path).isValid();
 }
 
+// Writes `bytes` to the file `path`; false when they did not all reach it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed before the answer is given, so that a short file is noticed here and not by the
+    // program that reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the file `path` into `bytes`; false when it cannot be opened, so that a test that expects
+// a text to be absent cannot pass on a missing file.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    // Opened without text mode, so that CR LF line ends reach the comparison unchanged.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The names of everything in the folder, sorted. Hidden and System bring in dot files and broken
+// links, which a plain listing passes over.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 } // namespace
 
 // Runs the real program in a fresh temporary folder per test and judges it by exit code, output
@@ -58,9 +86,12 @@
 
 private slots:
     void picturesBesideTheReport();
+    void sizeAsked_data();
     void sizeAsked();
+    void manyAnalysesAreCutWithANote_data();
     void manyAnalysesAreCutWithANote();
     void histogramOfEveryAnalysis();
+    void histogramAtTheHighestPressure();
     void pointsOfTheChosenBarometers();
     void failedRunDrawsTheAnalysesBeforeTheFailure();
     void aPictureThatCannotBeWrittenIsRemoved();
@@ -71,6 +102,16 @@
 void ZelkRunPlotTest::picturesBesideTheReport() {
     QTemporaryDir dir;
     const QString data = CopyOfSeveral(dir);
+    // The plain run uses the same folder and names, so that the pictures are the only difference
+    // between the two runs.
+    const TResult plain = RunZelk({data});
+    QCOMPARE(plain.Err, QString());
+    QCOMPARE(plain.Status, 0);
+    QCOMPARE(NamesIn(dir), QStringList({"several.dat", "several.out"}));
+    QByteArray plainReport;
+    QVERIFY(ReadBytes(dir.filePath("several.out"), plainReport));
+    // Removed, so that the report read below can only come from the run with pictures.
+    QVERIFY(QFile::remove(dir.filePath("several.out")));
     const TResult r = RunZelk({"--plot", "svg", "--plot", "png", data});
     // Compared before the status, so that a failing run shows its message in the test log.
     QCOMPARE(r.Err, QString());
@@ -81,56 +122,89 @@
                         ": 4 analyses\n" + dir.filePath("several.tp.png") + ": 4 analyses\n");
     QVERIFY(SvgParses(dir.filePath("several.tp.svg")));
     QCOMPARE(QImage(dir.filePath("several.tp.png")).size(), QSize(900, 640));
-    // The report is the one a run without pictures writes.
-    QFile report(dir.filePath("several.out"));
-    // Opened without text mode, so that the CR LF line ends reach the comparison unchanged.
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    QVERIFY(report.readAll().contains("actinolitic rim\r\n"));
+    QCOMPARE(NamesIn(dir),
+             QStringList({"several.dat", "several.out", "several.tp.png", "several.tp.svg"}));
+    // The report is the one a run without pictures writes, byte for byte.
+    QByteArray report;
+    QVERIFY(ReadBytes(dir.filePath("several.out"), report));
+    QVERIFY(report.contains("actinolitic rim\r\n"));
+    QCOMPARE(report, plainReport);
+}
+
+void ZelkRunPlotTest::sizeAsked_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wide") << "1200x300" << QSize(1200, 300);
+    // The least width and the greatest height taken; usageErrors() has the first ones refused.
+    QTest::newRow("at the limits") << "200x10000" << QSize(200, 10000);
 }
 
 void ZelkRunPlotTest::sizeAsked() {
+    QFETCH(QString, size);
+    QFETCH(QSize, expected);
     QTemporaryDir dir;
     const QString data = CopyOfSeveral(dir);
     // The size is given before the formats and must still hold for both pictures.
-    QCOMPARE(RunZelk({"--plot-size", "1200x300", "--plot", "png", "--plot", "svg", data}).Status,
-             0);
-    QCOMPARE(QImage(dir.filePath("several.tp.png")).size(), QSize(1200, 300));
-    QCOMPARE(QSvgRenderer(dir.filePath("several.tp.svg")).viewBox(), QRect(0, 0, 1200, 300));
+    QCOMPARE(RunZelk({"--plot-size", size, "--plot", "png", "--plot", "svg", data}).Status, 0);
+    QCOMPARE(QImage(dir.filePath("several.tp.png")).size(), expected);
+    QCOMPARE(QSvgRenderer(dir.filePath("several.tp.svg")).viewBox(),
+             QRect(QPoint(0, 0), expected));
+}
+
+void ZelkRunPlotTest::manyAnalysesAreCutWithANote_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cut");
+    // 200 analyses are all drawn, so a note there would be false.
+    QTest::newRow("none left out") << 200 << false;
+    QTest::newRow("one left out") << 201 << true;
+    QTest::newRow("many left out") << 250 << true;
 }
 
 void ZelkRunPlotTest::manyAnalysesAreCutWithANote() {
-    QTemporaryDir dir;
-    QFile data(dir.filePath("many.dat"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write(ManyAnalyses(250));
-    // Closing flushes the bytes to disk; the program would otherwise read a short file.
-    data.close();
-    QCOMPARE(RunZelk({"--plot", "svg", data.fileName()}).Status, 0);
-    QFile svg(dir.filePath("many.tp.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QFETCH(int, count);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString data = dir.filePath("many.dat");
+    QVERIFY(WriteBytes(data, ManyAnalyses(count)));
+    QCOMPARE(RunZelk({"--plot", "svg", data}).Status, 0);
+    QByteArray svg;
+    QVERIFY(ReadBytes(dir.filePath("many.tp.svg"), svg));
     // Searching the bytes works because the picture keeps its words as text rather than as
     // outlines.
-    QVERIFY(svg.readAll().contains("The first 200 of 250 analyses are drawn."));
+    const QByteArray note =
+        "The first 200 of " + QByteArray::number(count) + " analyses are drawn.";
+    QCOMPARE(svg.contains(note), cut);
 }
 
 // The histogram counts every analysis, beyond the 200 the lines draw.
 void ZelkRunPlotTest::histogramOfEveryAnalysis() {
     QTemporaryDir dir;
-    QFile data(dir.filePath("many.dat"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write(ManyAnalyses(250));
-    data.close();
+    const QString data = dir.filePath("many.dat");
+    QVERIFY(WriteBytes(data, ManyAnalyses(250)));
     // The pressure is what asks for the histogram, written as a further picture under the name
     // .hist.
-    const TResult r = RunZelk({"--plot", "svg", "--plot-pressure", "7.5", data.fileName()});
+    const TResult r = RunZelk({"--plot", "svg", "--plot-pressure", "7.5", data});
     QCOMPARE(r.Status, 0);
     QVERIFY2(r.Out.endsWith(dir.filePath("many.hist.svg") + ": 250 analyses\n"), qPrintable(r.Out));
     QVERIFY(SvgParses(dir.filePath("many.hist.svg")));
-    QFile svg(dir.filePath("many.hist.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QByteArray bytes = svg.readAll();
+    QCOMPARE(NamesIn(dir), QStringList({"many.dat", "many.hist.svg", "many.out", "many.tp.svg"}));
+    QByteArray bytes;
+    QVERIFY(ReadBytes(dir.filePath("many.hist.svg"), bytes));
     QVERIFY(bytes.contains("temperatures at 7.5 kbar, 250 analyses"));
     QVERIFY(bytes.contains("ed-tr (250)"));
+}
+
+// 15 kbar itself is still taken; usageErrors() has a pressure above it refused.
+void ZelkRunPlotTest::histogramAtTheHighestPressure() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("few.dat");
+    QVERIFY(WriteBytes(data, ManyAnalyses(3)));
+    const TResult r = RunZelk({"--plot", "png", "--plot-pressure", "15", data});
+    QCOMPARE(r.Err, QString());
+    QCOMPARE(r.Status, 0);
+    QVERIFY2(r.Out.endsWith(dir.filePath("few.hist.png") + ": 3 analyses\n"), qPrintable(r.Out));
+    QVERIFY(!QImage(dir.filePath("few.hist.png")).isNull());
+    QCOMPARE(NamesIn(dir), QStringList({"few.dat", "few.hist.png", "few.out", "few.tp.png"}));
 }
 
 void ZelkRunPlotTest::pointsOfTheChosenBarometers() {
@@ -150,18 +224,25 @@
 
 void ZelkRunPlotTest::failedRunDrawsTheAnalysesBeforeTheFailure() {
     QTemporaryDir dir;
-    QFile data(dir.filePath("bad.dat"));
-    QVERIFY(data.open(QIODevice::WriteOnly));
+    const QString data = dir.filePath("bad.dat");
     QByteArray bytes = ManyAnalyses(3);
     // The third analysis gets a letter l for the digit 1, so two good ones precede the failure.
     // Were the pattern not found, nothing would be replaced and the status check below would fail.
     bytes.replace("amph 3\r\n41.07", "amph 3\r\n4l.07");
-    data.write(bytes);
-    data.close();
-    const TResult r = RunZelk({"--plot", "png", data.fileName()});
+    QVERIFY(WriteBytes(data, bytes));
+    const TResult r = RunZelk({"--plot", "png", data});
     QCOMPARE(r.Status, 1);
-    QVERIFY2(r.Err.contains("Invalid numeric input"), qPrintable(r.Err));
+    // The header is line 1 and each analysis takes two lines, so the third one's values are on
+    // line 7.
+    QVERIFY2(r.Err.startsWith(data + ":7: Invalid numeric input"), qPrintable(r.Err));
+    QVERIFY2(r.Err.contains("read \"4l.07\""), qPrintable(r.Err));
     QCOMPARE(QImage(dir.filePath("bad.tp.png")).size(), QSize(900, 640));
+    QCOMPARE(NamesIn(dir), QStringList({"bad.dat", "bad.out", "bad.tp.png"}));
+    // The report, too, keeps the analyses before the failure and has nothing of the third.
+    QByteArray report;
+    QVERIFY(ReadBytes(dir.filePath("bad.out"), report));
+    QVERIFY(report.contains("amph 2"));
+    QVERIFY(!report.contains("amph 3"));
 }
 
 // A full disk, as a link to /dev/full: no empty picture is left under the picture's name.
@@ -218,8 +299,9 @@
     const TResult r = RunZelk(args << CopyOfSeveral(dir));
     QCOMPARE(r.Status, 2);
     QVERIFY2(r.Err.startsWith("zelk-run: " + message), qPrintable(r.Err));
-    // No report shows that the options were checked before any work began.
-    QVERIFY(!QFile::exists(dir.filePath("several.out")));
+    // Neither a report nor a picture beside the data file shows that the options were checked
+    // before any work began.
+    QCOMPARE(NamesIn(dir), QStringList({"several.dat"}));
 }
 
 QTEST_MAIN(ZelkRunPlotTest)
